The end-to-end tests of the test mailbox approve each proposal once and stop there. A mail that goes out twice is the worst thing this path could do to a user, yet nothing here checks that a decided proposal stays decided. Please cover that from the terminal with the real daemon: approving a sent answer again, approving a failed one again once its file is back as it was, and the bot proposing the very same answer again, both while the first waits and after it is sent. The outbox must gain no extra mail in any of these cases. The existing checks must stay.

The test mailbox scenario takes an answer from proposal to outbox. After the first approval it parses the outbox, requires exactly one mail, and checks `in_reply_to`, `to` and `attachments`. It then goes straight on to a second answer whose file changes before approval. Each proposal in this flow is approved once, so the scenario shows that an approval works, but not that it works only once.

That gap matters because sending is the step nobody can take back. A user may run the approve command twice, for example after scrolling back in the terminal, and a bot may repeat itself when asked the same thing again. If either case put a second copy in the outbox, the present checks would still pass, because none of them looks at the outbox after such a repeat.

I know what the store promises here. Its `approve` moves a proposal only from pending to executing or scheduled, and when another decision came first, nothing changes. Its `propose` returns the bot's open twin, or a twin carried out less than a day ago, without writing a new row. What is missing is a check that these promises hold through the command line, the daemon and the mailbox together.

I take both promises as the basis for the expectations and assert only what follows from them: the proposal's status and result, the number of proposals, and the content of the outbox. I leave the exit code and output of a repeated approval unchecked. The daemon probably tells the user that the proposal is already decided, but nothing I rely on fixes that wording or status, and a guess would make the test brittle.

The repeated approval is needed after a sent mail, after a failed one and at the end of the repeated-answer case. I therefore put it in one member of the local `Daemon` struct, `expect_final`. It notes the proposal's status and result and the outbox text, runs the approve command, and compares both with what they were. Three hand-written copies of that comparison could easily drift apart.

A check of this kind can pass without testing anything. If the id were wrong, the query would return an empty string before and after, and the comparison would succeed. If the proposal were still pending, the approval would be a first decision, not a repeat. So `expect_final` first asserts that the outcome is not empty and does not start with "pending". It also adds a `SCOPED_TRACE` with the id, because a failure inside a shared member would otherwise not say which call it came from.

The comparison uses the whole outbox text, as the scenario already does with `before` for the failed send. A count of mails would miss a rewritten entry, while the text catches an extra mail as well as a change to the existing one. If the file does not exist, `read_file` probably gives an empty string, which still compares correctly on both sides.

Take the first answer as an example. After its approval the outbox holds an array of size 1, and the present lines then move on to the next message. With the new call, the same id is approved a second time, the outcome must still be the one that began with "done", and the outbox must be the same text. A daemon that sent again would leave an array of size 2 and fail there.

The failed send deserves its own repeat, because here a retry could actually succeed. The file is changed from 1 250 kr to 2 500 kr, and the send fails with the message that an attachment was changed, added or removed. If I approved again with the changed file still in place, the attachment check alone would probably stop the mail, and the test would say nothing about whether the decision is final. So the scenario writes the 1 250 kr text back first. The attachment is then no reason to refuse, and only the finished status keeps the mail from going out.

The bot repeating itself needs a separate test. The existing scenario gives its second answer a different purpose, a new proposal that must fail, and mixing in identical answers would blur both. The new test plays the same turn three times. The first makes the proposal, the second runs while it waits, and the third runs after it has been approved and sent.

With that input, the first message must leave one pending id and one row in `actions`. After the second message, the pending id must be the same, the count must still be "1", and the outbox must not exist yet. After approval, the outbox holds one mail. After the third message, nothing is pending, the count is still "1" and the outbox text is unchanged. A daemon that made a fresh proposal each time would already show a count of "2" after the second message.

This test must also not pass because the bot did nothing. Each message therefore goes through a small lambda that requires exit code 0 and the start of the sentence the scripted turn ends with. The words sent to the bot differ between the three messages, so the daemon sees three distinct requests, and the only thing repeated is the answer itself.

A few small helpers come with this. `value` strips the newline that the sqlite3 program puts after a result, and `pending` builds on it. The two places in the first scenario that cut that newline off by hand now use `pending`, and their emptiness checks keep their meaning, including the diagnostics printed for the second proposal. `outbox()` names the path once, for the scenario as well as for `expect_final`.

I considered covering a rejected proposal too, since the store treats a recently rejected twin the same way. That would need a reject command at the terminal, and I would first have to confirm its exact form, so I leave it out. The opening comment of the test program lists what it covers, so it gains a sentence about decided proposals.

@@ -1,7 +1,9 @@
 // The test mailbox end to end from the terminal: the real daemon on a temporary home, a bot of
 // the maker's agent (a scripted stand-in) that lists the inbox, reads m1 and proposes an answer
 // with a file of its folder; the user lists the proposal and approves it, and the answer lands in
-// the outbox. A file changed before approval makes the send fail and leaves the outbox alone.
+// the outbox. A file changed before approval makes the send fail and leaves the outbox alone. A
+// decided proposal stays decided: neither approving it again nor the bot proposing the very same
+// answer again sends another mail.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +35,31 @@
 
 struct Daemon : orbrandd_test::TavikDaemon {
   explicit Daemon(const Json& turns) : TavikDaemon(turns, "47994") {}
+
+  fs::path outbox() const { return home.path() / "testpost" / "outbox.json"; }
+  // What a query for one row gives, without the newline sqlite3 ends it with.
+  std::string value(const std::string& query) {
+    std::string out = sql(query);
+    if (out.ends_with('\n')) out.pop_back();
+    return out;
+  }
+  // The id of the proposal that waits for the user; empty when none does.
+  std::string pending() { return value("SELECT id FROM actions WHERE status = 'pending';"); }
+  // How a proposal ended: "status|result".
+  std::string outcome(const std::string& action) {
+    return value("SELECT status, result FROM actions WHERE id = '" + action + "';");
+  }
+  // Approves a proposal that is decided already: neither its outcome nor the outbox changes.
+  void expect_final(const std::string& action) {
+    SCOPED_TRACE("approving " + action + " again");
+    const std::string ended = outcome(action);
+    ASSERT_FALSE(ended.empty());
+    ASSERT_FALSE(ended.starts_with("pending")) << ended;
+    const std::string mails = read_file(outbox());
+    const auto ran = orbrandd({"approve", action});
+    EXPECT_EQ(outcome(action), ended) << described(ran);
+    EXPECT_EQ(read_file(outbox()), mails) << described(ran);
+  }
 };
 
 // The turn of the bot's agent: the inbox listed, m1 read, the answer proposed with the file.
@@ -56,7 +83,7 @@
   Daemon served(Json::array({answering_turn("Hei Kari, torsdag kl. 10 passer. Tilbudet ligger ved."),
                              answering_turn("Hei igjen, tilbudet ligger ved.")}));
   ASSERT_TRUE(served.started()) << served.daemon->err();
-  const fs::path outbox = served.home.path() / "testpost" / "outbox.json";
+  const fs::path outbox = served.outbox();
   EXPECT_TRUE(fs::exists(served.home.path() / "testpost" / "inbox.json")) << "the daemon seeded the test mailbox";
 
   const auto made = served.orbrandd({"new", "Scout"});
@@ -84,9 +111,8 @@
   EXPECT_NE(std::string(answers[1]["answer"]).find("Passer det å flytte gjennomgangen"), std::string::npos);
   EXPECT_EQ(answers[2]["is_error"], false) << answers[2].dump();
 
-  const std::string id = served.sql("SELECT id FROM actions WHERE status = 'pending';");
-  ASSERT_FALSE(id.empty());
-  const std::string action = id.substr(0, id.size() - 1);
+  const std::string action = served.pending();
+  ASSERT_FALSE(action.empty());
   const auto actions = served.orbrandd({"actions"});
   EXPECT_EQ(actions.exit_code, 0) << described(actions);
   EXPECT_EQ(actions.out, action +
@@ -105,14 +131,15 @@
   EXPECT_EQ(written[0]["in_reply_to"], "m1");
   EXPECT_EQ(written[0]["to"], Json::array({"kari.nordmann@kollega.example"}));
   EXPECT_EQ(written[0]["attachments"], Json::array({"tilbud.txt"}));
-
-  // The same answer again, but the file changes before the user approves it.
+  // Sent is sent: a second approval sends no second copy.
+  served.expect_final(action);
+
+  // Another answer with the file, but the file changes before the user approves it.
   const auto again = served.orbrandd({"send", bot, "Svar Kari en gang til"});
   ASSERT_EQ(again.exit_code, 0) << described(again);
-  const std::string second_id = served.sql("SELECT id FROM actions WHERE status = 'pending';");
-  ASSERT_FALSE(second_id.empty()) << described(again) << served.sql("SELECT id, status, result FROM actions;")
-                                  << read_file(served.home.path() / "bots" / bot / "work" / "tmp" / "mailing_tavik.jsonl");
-  const std::string second = second_id.substr(0, second_id.size() - 1);
+  const std::string second = served.pending();
+  ASSERT_FALSE(second.empty()) << described(again) << served.sql("SELECT id, status, result FROM actions;")
+                               << read_file(served.agent_tmp(bot) / "mailing_tavik.jsonl");
   const std::string before = read_file(outbox);
   std::ofstream(bot_folder / "tilbud.txt") << "Tilbud: 42 timer à 2 500 kr.";
   served.orbrandd({"approve", second});
@@ -121,6 +148,9 @@
                 .find("an attachment was changed, added or removed after the mail was approved, so nothing was sent"),
             std::string::npos);
   EXPECT_EQ(read_file(outbox), before);
+  // Failed is final too, even with the file back as it was when the mail was proposed.
+  std::ofstream(bot_folder / "tilbud.txt") << "Tilbud: 42 timer à 1 250 kr.";
+  served.expect_final(second);
 }
 
 
@@ -209,4 +239,50 @@
   }
 }
 
+// The bot proposes the very same answer three times: once anew, once while the first proposal
+// waits for the user and once after it was carried out. The user is asked once, and one mail goes
+// out.
+TEST(TestpostEndToEnd, TheSameAnswerProposedAgainStaysOneProposalAndOneMail) {
+  REQUIRE_PROGRAM("/usr/bin/sqlite3");
+  REQUIRE_PROGRAM("/usr/bin/python3");
+  const Json turn = answering_turn("Hei, torsdag kl. 10 passer. Tilbudet ligger ved.");
+  Daemon served(Json::array({turn, turn, turn}));
+  ASSERT_TRUE(served.started()) << served.daemon->err();
+  const auto made = served.orbrandd({"new", "Scout"});
+  ASSERT_EQ(made.exit_code, 0) << described(made);
+  const std::string bot = made.out.substr(0, made.out.size() - 1);
+  const fs::path bot_folder = served.folders / "Scout";
+  fs::create_directories(bot_folder);
+  std::ofstream(bot_folder / "tilbud.txt") << "Tilbud: 42 timer à 1 250 kr.";
+  // One message to the bot, whose turn ran to its last words.
+  const auto ask = [&](const std::string& words) {
+    const auto sent = served.orbrandd({"send", bot, words});
+    EXPECT_EQ(sent.exit_code, 0) << described(sent) << "\ndaemon:\n" << served.daemon->err();
+    EXPECT_NE(sent.out.find("Jeg har foreslått et svar"), std::string::npos) << described(sent);
+  };
+  const std::string count = "SELECT count(*) FROM actions;";
+
+  ask("Svar på m1");
+  const std::string action = served.pending();
+  ASSERT_FALSE(action.empty());
+  EXPECT_EQ(served.value(count), "1");
+
+  ask("Har du svart på m1?");
+  EXPECT_EQ(served.pending(), action) << "the waiting proposal stands for both";
+  EXPECT_EQ(served.value(count), "1");
+  EXPECT_FALSE(fs::exists(served.outbox())) << "nothing leaves before the user approves";
+
+  const auto approved = served.orbrandd({"approve", action});
+  EXPECT_EQ(approved.exit_code, 0) << described(approved);
+  const std::string mails = read_file(served.outbox());
+  ASSERT_FALSE(mails.empty()) << described(approved);
+  EXPECT_EQ(Json::parse(mails).size(), 1u) << mails;
+
+  ask("Svar på m1 en gang til");
+  EXPECT_EQ(served.pending(), "") << "the mail already sent stands for this one";
+  EXPECT_EQ(served.value(count), "1");
+  EXPECT_EQ(read_file(served.outbox()), mails);
+  served.expect_final(action);
+}
+
 }  // namespace
